Recording headers with malformed values are accepted, and the replay then runs with something other than what the line says. A seed of -1 turns into a huge seed, an oversized level such as 4294967299 can end up as level 3, and when a field appears twice the last one silently wins. Numeric fields should count only if they are plain decimal numbers that fit, with no plus sign, and repeating a field we know should be refused. Keep the usual "bad" field message. Unknown fields stay allowed, and headers we write must still read back.

The header line decides what a replay is: its seed, level, window, clock and step mode. If one of these is misread without an error, the replay runs but shows a different game, and whoever compares it with the original run looks for the cause in the wrong place. So the parser should either take a value exactly as the line states it or refuse the line. The present code falls short of that in two ways.

The first way is the numeric conversion. Seed, level, window and clock all go through std::sscanf, with an extra %c that catches trailing text. That trick works for "42a", but it only answers whether something follows the number. It does not tell whether the number fitted into its type. The C standard leaves the behaviour undefined when a converted value cannot be represented in the target object, so the success count of 1 proves nothing about an oversized value.

Level shows this best. For level=4294967299 the present line asks for %d. A common 64-bit C library reads the digits into a wider integer and stores the low 32 bits, and since 4294967299 is 2^32 + 3, h.level becomes 3. The check h.level >= -1 then passes and the header is accepted. The window has the same weakness: in 540x4294968256 the height can shrink to 960, which lies well inside the limits of 64 and 8192, so those limits do not help.

The seed has a further problem that does not even need a large number. %lu accepts a minus sign and negates the result in the unsigned type, so seed=-1 converts one item, passes, and leaves the largest unsigned long in h.seed. With a 64-bit unsigned long that is 18446744073709551615. Nobody who writes -1 into a header means that seed.

The second way is repetition. Each branch for a required field assigns its field and sets its slot in seen to true, whether or not the slot was already set. A line with seed=42 and later seed=43 therefore yields 43 without a word. The clock has no slot at all, so the present code could not notice a second clock even if it checked the slots. Such a line contradicts itself, and picking the last value is a guess.

For the numbers I want std::from_chars from <charconv>. It reports an out-of-range value through its error code, it recognises a minus sign only for signed types, it ignores the locale, and it returns where it stopped, which replaces the %c trick. The header type already uses std::optional, so the program is built as C++17 or later, and the integer overloads belong to that standard. A small template, ParseNumber, wraps the call and succeeds only if the conversion has no error and ends exactly at the end of the text.

I considered keeping sscanf and reading into wider types, followed by range checks. That works for the two int fields, but seed and clock already use types for which no wider standard type is guaranteed, so they would still need another method. Calling strtoul and strtoll with errno would detect overflow, but strtoul has the same treatment of the minus sign, and each call would need several checks around it. One function that is strict for all the types is shorter and easier to trust.

With the new lines, level=4294967299 makes from_chars report std::errc::result_out_of_range, ParseNumber returns false, ok becomes false, and the error reads "recording header: bad level=4294967299". For seed=-1 the conversion finds no digits it may use for an unsigned type and reports an invalid argument, so the message is "recording header: bad seed=-1". An ordinary level=3 or level=-1 still converts and still passes the check against -1.

The window needs two numbers with an x between them, so it gets its own helper, ParseWindow. It splits at the first x and hands each side to ParseNumber, and then both sides are checked against the same limits as today, 64 and 8192 inclusive. For 540x960x2 the split leaves "960x2" as the height, where the conversion stops at the second x and the whole field is refused, just as the present format string refuses it. A text without any x is refused before any conversion.

For repetition I give each known field a name in an enum and let seen have one slot for each, including the clock. A local lambda, firstMention, sets the slot and tells whether it was still empty, and every known branch puts it into its ok condition. The names also replace the bare indexes 0 to 5. The clock must stay optional, so it comes last in the enum, and the final check runs only over the fields before kClock.

An alternative is a std::set of keys filled at the top of the loop, before the branches. That would also refuse a repeated unknown field, and the comment behind the last branch says that unknown fields are for later versions. A later version may well decide that such a field can occur several times, so I leave unknown keys alone. They still need a non-empty value, because ok starts from that condition.

Two visible consequences deserve a thought. A leading plus sign, as in seed=+42 or 540x+960, is accepted today and is refused from now on, because from_chars does not take it. I find that right, since a stream does not write a plus sign by default. Also, where unsigned long has 32 bits, a larger seed from a 64-bit machine is now refused instead of being read as some other seed, which is better than a replay of a different game. Headers that the program writes should name each field once, with values that come from these same types, so they should read back as before.

On the calling side, Runner returns false when ReadHeader fails, before it loads the script, so the stricter parser needs no new handling there. The error text keeps its form and still names the offending field with its value. For a repeated field it names the second mention, which is the one to remove or correct. The message about missing required fields is unchanged too, because the loop over the slots covers the same six fields as today.

A test should pin down both sides. Refused should be a seed of -1, a seed with more digits than unsigned long can hold, level=4294967299, a window of 540x4294968256, a clock beyond the range of long long, and a second seed or clock even when it equals the first. Accepted should be the largest unsigned long as seed, level -1, windows of 64x64 and 8192x8192, a header without a clock, and a header in which an unknown field occurs twice. A round trip through FormatHeader and ParseHeader with the extreme seed and clock values would guard against being too strict.

@@ -7,15 +7,26 @@
  */
 #include "app/Recording.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace bf::app {
 
 namespace {
 
 constexpr const char* kMagic = "# balloon-flight recording";
+
+// Limits for each side of the window in a header, in pixels.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// The header fields this version knows. Those before kClock are required, clock is optional.
+enum Field { kVersion, kSeed, kLevel, kPlatform, kWindow, kStep, kClock, kFieldCount };
 
 // Shortest text that reads back as the same double.
 std::string Exact(double v) {
@@ -24,6 +35,31 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Reads the whole of text as one decimal integer. False, with out unchanged, when text is empty,
+// has anything before or after the digits, or does not fit T: "42a" fails, and so does 4294967299
+// for an int. A minus sign counts only for signed types, so "-1" is no unsigned number; a plus
+// sign never counts.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+bool IsWindowSide(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// Reads a window size such as "540x960". A third part, as in "540x960x2", stays with the height
+// and makes it fail.
+bool ParseWindow(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, cross), width) && ParseNumber(text.substr(cross + 1), height) &&
+         IsWindowSide(width) && IsWindowSide(height);
 }
 
 }  // namespace
@@ -46,43 +82,44 @@
   RecordingHeader h;
   std::istringstream in(line.substr(std::string(kMagic).size()));
   std::string field;
-  // One slot for each required field; clock has none, which makes it optional.
-  bool seen[6] = {};
+  bool seen[kFieldCount] = {};
+  // Marks a field as seen; false when it was seen before. A line that gives a field twice does not
+  // say which value the run had, so it is refused.
+  const auto firstMention = [&seen](Field f) { return !std::exchange(seen[f], true); };
   while (in >> field) {
     const size_t eq = field.find('=');
     // Without a '=' the whole field becomes the key and the value is empty, which fails even for
     // an unknown key.
     const std::string key = field.substr(0, eq), value = eq == std::string::npos ? "" : field.substr(eq + 1);
     bool ok = !value.empty();
-    char extra = 0;
     if (key == "version") {
-      h.version = value, seen[0] = true;
+      ok = ok && firstMention(kVersion);
+      h.version = value;
     } else if (key == "seed") {
-      // The extra %c catches trailing text: "42" converts one item and passes, "42a" converts two
-      // and fails.
-      ok = ok && std::sscanf(value.c_str(), "%lu%c", &h.seed, &extra) == 1, seen[1] = true;
+      ok = ok && firstMention(kSeed) && ParseNumber(value, h.seed);
     } else if (key == "level") {
-      ok = ok && std::sscanf(value.c_str(), "%d%c", &h.level, &extra) == 1 && h.level >= -1, seen[2] = true;
+      ok = ok && firstMention(kLevel) && ParseNumber(value, h.level) && h.level >= -1;
     } else if (key == "platform") {
-      ok = ok && (value == "android" || value == "ios" || value == "desktop"), h.platform = value, seen[3] = true;
+      ok = ok && firstMention(kPlatform) && (value == "android" || value == "ios" || value == "desktop");
+      h.platform = value;
     } else if (key == "window") {
-      ok = ok && std::sscanf(value.c_str(), "%dx%d%c", &h.width, &h.height, &extra) == 2 && h.width >= 64 &&
-           h.height >= 64 && h.width <= 8192 && h.height <= 8192;
-      seen[4] = true;
+      ok = ok && firstMention(kWindow) && ParseWindow(value, h.width, h.height);
     } else if (key == "clock") {
       long long nanos = 0;
-      ok = ok && std::sscanf(value.c_str(), "%lld%c", &nanos, &extra) == 1 && nanos >= 0;
+      ok = ok && firstMention(kClock) && ParseNumber(value, nanos) && nanos >= 0;
       if (ok) h.clockNanos = nanos;
     } else if (key == "step") {
-      ok = ok && (value == "fixed" || value == "variable"), h.variableStep = value == "variable", seen[5] = true;
+      ok = ok && firstMention(kStep) && (value == "fixed" || value == "variable");
+      h.variableStep = value == "variable";
     }  // unknown fields are for later versions
     if (!ok) {
       error = "recording header: bad " + field;
       return false;
     }
   }
-  for (bool s : seen)
-    if (!s) {
+  // Stops before kClock, the optional field.
+  for (int f = kVersion; f < kClock; ++f)
+    if (!seen[f]) {
       error = "recording header: needs version, seed, level, platform, window and step";
       return false;
     }
